The write procedures are described in two places that have to agree. A table holds each procedure's mode entry, verify read and closings. A separate switch in `writeUnits` decides how the image is cut up and which request form is used with and without AT mode, and `writeEeprom` also tests for one procedure by name when mode entry fails. Adding or checking a procedure means reading all three. Please make the table the single description of a write procedure, including its units and what is sent after a failed mode entry. Requests, expected replies, attempts, order and results must stay exactly as they are.

What a write procedure does is currently spread over three spots. `kWriteRows` gives the mode entry, the verify read, the closings after a good and a bad verify, and the pause flag. The units themselves come from a switch in `writeUnits`, which tests the same `WriteProcedure` value again. The third spot is the failed-entry branch of `writeEeprom`, which compares `procedure` with `WriteProcedure::QM6430` to decide whether to send a closing.

The cost is that no single spot answers the question a maintainer asks first: what goes over the wire for this procedure, in each mode? For `WriteProcedure::QM6410` the row says `ModeEntry::AtOrConfig`, but only the switch says that the units are single bytes, and only the expression `procedure == WriteProcedure::QM6410 && at` says when they carry CC. The pairing of mode and request form is the thing most easily got wrong, and the two halves sit far apart.

The split also allows a silent mismatch. If a procedure had a row but its case in the switch added nothing, `writeUnits` would return an empty list. The loop in `writeEeprom` would then send nothing, `written` would probably remain true, and the verify read would be left to discover that no byte was sent. With the units as part of the row, a procedure that can be looked up also has a stated way of being sent.

The row already has a convention for mode-dependent behaviour: `good` and `bad` are two-element arrays, indexed without and with AT mode. I use the same shape for the units. Each row gets a `units[2]` member, and every existing case fits it. `WriteProcedure::QM7310` pairs plain 64-byte blocks with CC blocks, `WriteProcedure::QM7380` names the CC blocks twice, and `WriteProcedure::QM6430` pairs the single API frame with the AT registers.

Each element is a small `UnitLayout`: the wire form, the command byte, the number of bytes per unit and the end address. That is enough because every case in the switch walks upwards from address 0. The full-image blocks step by 0x40 up to `EepromImage::kSize`, the byte-wise procedures step by 1, and the Extra area is one block of 0x80 bytes with command byte 0xC3. The API frame becomes one unit of `EepromImage::kSize` bytes, so the same loop runs once for it and gives it address 0, which is what a default `RadioUnit` has today.

I considered storing a function pointer per row that builds the whole list. That would bring the choice into the table, but the step, the end and the command byte would still be hidden in functions, and most of those functions would repeat the same loop. I also considered keeping `ccForm` as a boolean column. It cannot express the registers or the frame, so the switch would survive for those. An enum of five wire forms with plain numbers beside it covers everything and reads as data.

The block builder takes over the remote case. Today `blockWrite` makes the CC form, and the switch then puts the prefix in front of the request, rebuilds the expected reply and sets the attempts. In `blockUnit` the remote form is the CC form with exactly those three steps applied. The prefix is computed once per block rather than once per list, which means four calls for a whole image; that is negligible next to a radio exchange. The old comment on `blockWrite` speaks of 64 or 128 bytes although one-byte units go through it as well, so the new comment says only that it is a block.

One detail must survive the move. In the plain form the expected reply is the command byte, address, length and last data byte. In the CC form the command byte is left out of the expected reply, and the CC is not expected either. In the remote form the CC is expected again, behind the prefix. These three differ by single bytes, and `sendAndExpect` demands an exact match over the whole buffer, so any slip would turn every write of that family into a failure.

Take `WriteProcedure::QM6410` in AT mode, with the byte 0x5C at address 0x1A. Today `cc` is true, and `blockWrite` gives the request CC C1 1A 01 5C with the expected reply 1A 01 5C. Under the new lines the row selects `kCcBytes`, the loop reaches 0x1A with a step of 1, and `blockUnit` gives the same two byte strings. Without AT mode the row selects `kPlainBytes`, so the request is C1 1A 01 5C and the expected reply is also C1 1A 01 5C, as it is now.

For `WriteProcedure::QM6430` in AT mode the same byte gives the request `ATW1A=5C` followed by CR, three trailing bytes, `kRegisterAttempts` attempts and the `Ok` check. There are 256 such units both before and after. Without AT mode the list holds one unit whose request comes from `apiframe::eepromWriteRequest` and whose expected reply comes from `apiframe::eepromWriteReply`. In both cases the unit's fields are the ones set today, only in `registerUnit` and `frameUnit`.

The failed mode entry becomes a column too, `notEntered[2]`. It is `Closing::None` everywhere except for `WriteProcedure::QM6430` with AT mode, where it is `Closing::ExitCommandMode`; that is precisely the condition `writeEeprom` tests by name now. For the other rows the call goes to `close` with `None`, which sends nothing. The entry's status code still survives, because `exitCommandMode` is documented to set its own code only while the status is 0, and a failed entry has set it to 1.

`WriteProcedure::None` has no row. Today the switch leaves its list empty; under the new lines `rowOf` returns null and `writeUnits` returns the empty list. `writeEeprom` still looks up the row itself. The signatures of `writeUnits`, `writeEeprom` and `verifyReadOf` do not move, so Write Radio and the read/write bench that call `writeEeprom` compile and behave as they do now.

The order of the members in the row matters, because the rows use positional initialisation. I place the two new members directly after `verify`, so that the entry, the units and the closings read in the order in which they are used. Every row states both members explicitly. I could have relied on a default for `notEntered`, but then the one row that differs would look like an oversight rather than a decision.

A test should pin the unit lists for every procedure in both modes: their number, first and last address, and the exact request and expected bytes of one unit. The counts are 4 for the 64-byte block and remote forms, 1 for the Extra area, 256 for the byte-wise and register forms, and 1 for the frame. The remote case deserves a check that an attempts option of 0 still gives 1 attempt, since `qMax` moves with the code. A failed entry for `WriteProcedure::QM6430` in AT mode should still send the exit request and leave status 1. The existing write tests probably cover the exchanges themselves.

@@ -31,14 +31,45 @@
     ApiReset,           ///< the AAh frame
 };
 
-/// One write procedure: its mode, its verify read, its closings (without /
-/// with AT mode) after a good verify and after a failure, and whether each
-/// block written is followed by the remote pause.
+/// The wire form of one unit of a write.
+enum class UnitKind {
+    Plain,    ///< op, address, length, data; all but the data's front comes back
+    Cc,       ///< the same behind CC; address, length and last byte come back
+    Remote,   ///< the CC form behind the remote prefix; prefix and CC come back too
+    Register, ///< "ATW" address "=" value CR, answered "OK" CR
+    ApiFrame, ///< the whole image in one API frame
+};
+
+/// How a write procedure cuts the image into units: `size` bytes each, from
+/// address 0 up to `end`.
+struct UnitLayout
+{
+    UnitKind kind;
+    int op; ///< the command byte of the block forms, 0 for the others
+    int size;
+    int end;
+};
+
+constexpr UnitLayout kPlainBlocks{UnitKind::Plain, 0xC1, 0x40, EepromImage::kSize};
+constexpr UnitLayout kPlainBytes{UnitKind::Plain, 0xC1, 0x01, EepromImage::kSize};
+constexpr UnitLayout kCcBlocks{UnitKind::Cc, 0xC1, 0x40, EepromImage::kSize};
+constexpr UnitLayout kCcBytes{UnitKind::Cc, 0xC1, 0x01, EepromImage::kSize};
+constexpr UnitLayout kExtraBlock{UnitKind::Cc, 0xC3, 0x80, 0x80};
+constexpr UnitLayout kRemoteBlocks{UnitKind::Remote, 0xC1, 0x40, EepromImage::kSize};
+constexpr UnitLayout kRegisters{UnitKind::Register, 0, 0x01, EepromImage::kSize};
+constexpr UnitLayout kApiFrame{UnitKind::ApiFrame, 0, EepromImage::kSize, EepromImage::kSize};
+
+/// One write procedure, whole: its mode, its verify read, its units, its
+/// closings when the mode was not entered, after a good verify and after a
+/// failure, and whether each block written is followed by the remote pause.
+/// The pairs hold the case without AT mode, then the one with it.
 struct WriteRow
 {
     WriteProcedure procedure;
     ModeEntry entry;
     ReadProcedure verify;
+    UnitLayout units[2];
+    Closing notEntered[2];
     Closing good[2];
     Closing bad[2];
     bool pauseAfterUnit;
@@ -46,18 +77,25 @@
 
 const WriteRow kWriteRows[] = {
     {WriteProcedure::QM7310, ModeEntry::AtOrConfig, ReadProcedure::QM7310,
+     {kPlainBlocks, kCcBlocks}, {Closing::None, Closing::None},
      {Closing::ConfigExitThenSoftReset, Closing::SoftReset}, {Closing::ConfigExit, Closing::ExitCommandMode}, false},
     {WriteProcedure::QM7380, ModeEntry::AtOnly, ReadProcedure::QM7380,
+     {kCcBlocks, kCcBlocks}, {Closing::None, Closing::None},
      {Closing::SoftReset, Closing::SoftReset}, {Closing::None, Closing::ExitCommandMode}, false},
     {WriteProcedure::ExtraQM8110, ModeEntry::AtOnly, ReadProcedure::ExtraQM8110,
+     {kExtraBlock, kExtraBlock}, {Closing::None, Closing::None},
      {Closing::SoftReset, Closing::SoftReset}, {Closing::None, Closing::ExitCommandMode}, false},
     {WriteProcedure::Remote, ModeEntry::AtOnly, ReadProcedure::Remote,
+     {kRemoteBlocks, kRemoteBlocks}, {Closing::None, Closing::None},
      {Closing::RemoteResetThenExit, Closing::RemoteResetThenExit}, {Closing::None, Closing::ExitCommandMode}, true},
     {WriteProcedure::QM6410, ModeEntry::AtOrConfig, ReadProcedure::QM7310,
+     {kPlainBytes, kCcBytes}, {Closing::None, Closing::None},
      {Closing::ConfigExit, Closing::SoftResetEchoed}, {Closing::ConfigExit, Closing::ExitCommandMode}, false},
     {WriteProcedure::QM6490, ModeEntry::Config, ReadProcedure::QM6490,
+     {kPlainBytes, kPlainBytes}, {Closing::None, Closing::None},
      {Closing::ConfigExit, Closing::ConfigExit}, {Closing::ConfigExit, Closing::ConfigExit}, false},
     {WriteProcedure::QM6430, ModeEntry::AtOrFrame, ReadProcedure::QM6430,
+     {kApiFrame, kRegisters}, {Closing::None, Closing::ExitCommandMode},
      {Closing::ApiReset, Closing::AtReset}, {Closing::None, Closing::ExitCommandMode}, false},
 };
 
@@ -72,17 +110,67 @@
 
 using family::bytes;
 
-/// A block of 64 (or the Extra area's 128) image bytes from \a address.
-RadioUnit blockWrite(const EepromImage &image, int op, int address, int length, bool ccForm)
+/// A block of image bytes from \a address, in one of the block forms.
+RadioUnit blockUnit(const RadioJob &job, const UnitLayout &layout, const EepromImage &image, int address)
 {
     RadioUnit u;
     u.address = address;
-    const QByteArray data = image.bytes(address, length);
-    const QByteArray head = bytes({op, address, length});
-    u.request = (ccForm ? QByteArray(1, char(0xCC)) : QByteArray()) + head + data;
-    u.expected = (ccForm ? head.mid(1) : head) + data.right(1);
+    u.check = RadioUnit::Check::None;
+    const QByteArray data = image.bytes(address, layout.size);
+    const QByteArray head = bytes({layout.op, address, layout.size});
+    if (layout.kind == UnitKind::Plain) {
+        u.request = head + data;
+        u.expected = head + data.right(1);
+        return u;
+    }
+    const QByteArray cc(1, char(0xCC));
+    u.request = cc + head + data;
+    u.expected = head.mid(1) + data.right(1);
+    if (layout.kind == UnitKind::Remote) {
+        const QByteArray prefix = remotePrefix(job.remoteAddress);
+        u.request = prefix + u.request;
+        u.expected = prefix + cc + u.expected;
+        u.attempts = qMax(1, job.options.attempts);
+    }
+    return u;
+}
+
+/// One register, written with its AT command.
+RadioUnit registerUnit(const EepromImage &image, int address)
+{
+    RadioUnit u;
+    u.address = address;
+    u.request = "ATW" + hexPair(quint8(address)) + '=' + hexPair(image.byte(address)) + '\r';
+    u.trailing = 3;
+    u.attempts = family::kRegisterAttempts;
+    u.check = RadioUnit::Check::Ok;
+    return u;
+}
+
+/// The whole image in one API frame.
+RadioUnit frameUnit(const EepromImage &image)
+{
+    RadioUnit u;
+    u.request = apiframe::eepromWriteRequest(image);
+    u.expected = apiframe::eepromWriteReply();
     u.check = RadioUnit::Check::None;
     return u;
+}
+
+/// The unit of \a layout that starts at \a address.
+RadioUnit unitAt(const RadioJob &job, const UnitLayout &layout, const EepromImage &image, int address)
+{
+    switch (layout.kind) {
+    case UnitKind::Plain:
+    case UnitKind::Cc:
+    case UnitKind::Remote:
+        return blockUnit(job, layout, image, address);
+    case UnitKind::Register:
+        return registerUnit(image, address);
+    case UnitKind::ApiFrame:
+        return frameUnit(image);
+    }
+    return RadioUnit();
 }
 
 /// The soft reset CC FF. The module echoes it as it resets; the echo is
@@ -157,58 +245,12 @@
 QList<RadioUnit> writeUnits(const RadioJob &job, WriteProcedure procedure, const EepromImage &image)
 {
     QList<RadioUnit> units;
-    const bool at = job.options.atMode;
-    switch (procedure) {
-    case WriteProcedure::None:
-        break;
-    case WriteProcedure::QM7310:
-    case WriteProcedure::QM7380: {
-        const bool cc = procedure == WriteProcedure::QM7380 || at;
-        for (int a = 0; a < EepromImage::kSize; a += 0x40)
-            units << blockWrite(image, 0xC1, a, 0x40, cc);
-        break;
-    }
-    case WriteProcedure::ExtraQM8110:
-        units << blockWrite(image, 0xC3, 0x00, 0x80, true);
-        break;
-    case WriteProcedure::Remote: {
-        const QByteArray prefix = remotePrefix(job.remoteAddress);
-        for (int a = 0; a < EepromImage::kSize; a += 0x40) {
-            RadioUnit u = blockWrite(image, 0xC1, a, 0x40, true);
-            u.request = prefix + u.request;
-            u.expected = prefix + QByteArray(1, char(0xCC)) + u.expected;
-            u.attempts = qMax(1, job.options.attempts);
-            units << u;
-        }
-        break;
-    }
-    case WriteProcedure::QM6410:
-    case WriteProcedure::QM6490: {
-        const bool cc = procedure == WriteProcedure::QM6410 && at;
-        for (int a = 0; a < EepromImage::kSize; ++a)
-            units << blockWrite(image, 0xC1, a, 0x01, cc);
-        break;
-    }
-    case WriteProcedure::QM6430:
-        if (at) {
-            for (int a = 0; a < EepromImage::kSize; ++a) {
-                RadioUnit u;
-                u.address = a;
-                u.request = "ATW" + hexPair(quint8(a)) + '=' + hexPair(image.byte(a)) + '\r';
-                u.trailing = 3;
-                u.attempts = kRegisterAttempts;
-                u.check = RadioUnit::Check::Ok;
-                units << u;
-            }
-        } else {
-            RadioUnit u;
-            u.request = apiframe::eepromWriteRequest(image);
-            u.expected = apiframe::eepromWriteReply();
-            u.check = RadioUnit::Check::None;
-            units << u;
-        }
-        break;
-    }
+    const WriteRow *row = rowOf(procedure);
+    if (!row)
+        return units;
+    const UnitLayout &layout = row->units[job.options.atMode ? 1 : 0];
+    for (int a = 0; a < layout.end; a += layout.size)
+        units << unitAt(job, layout, image, a);
     return units;
 }
 
@@ -228,9 +270,8 @@
     const EepromImage sent = image;
     bool ok = false;
     if (!family::enterMode(job, row->entry)) {
-        // The QM6430 leaves command mode even so; the entry's code stays.
-        if (procedure == WriteProcedure::QM6430 && at)
-            close(job, Closing::ExitCommandMode);
+        // Some leave the mode even so; the entry's code stays.
+        close(job, row->notEntered[at]);
     } else {
         bool written = true;
         for (const RadioUnit &unit : family::writeUnits(job, procedure, sent)) {
